In the syslog sink, `main` mixes argument checking with the details of signal set-up and of making the socket. The two stop signals, SIGTERM and SIGINT, are each spelled out twice, once to be blocked and once to get their handler, and nothing ties the two places together. A signal added to only one of them would break the clean stop that checks rely on. The stop signals should be named in one place, and `main` should read as a short sequence of steps. Exit codes, messages and the order of start-up must stay as they are.

`main` does three jobs in one stretch. It checks the argument, it arranges for SIGTERM and SIGINT to be held back until the program waits, and it makes and binds the AF_UNIX datagram socket. The pieces are interleaved: `where` is declared before the argument check, filled with `std::strcpy` after it, and then not used again until `bind`, with the whole signal set-up in between. A reader has to carry a half-built address past a dozen lines that have nothing to do with it.

The signal part also has the only real duplication. SIGTERM and SIGINT go into `stop_signals` through two `sigaddset` calls, and then each gets `on_stop` through its own `sigaction` call. The two pairs must agree. If SIGHUP were added only to the `sigaction` calls, it would have a handler but would not be blocked, so it could arrive between the test of the flag and the wait, which is the race that the comment there rules out. If it were added only to the set, it would be blocked during normal work and would still end the process by its default action once let in. The compiler would notice neither mistake.

I therefore want one array of signal numbers next to `on_stop`, and one function that walks it twice: once to build the set that is blocked, and once to install the handler. The function returns the mask that `sigprocmask` hands back, because that is what `main` needs for waiting. A single loop doing both steps looks shorter, but it would install the handlers before the signals are blocked. Today the blocking comes first, and I prefer to keep that order rather than argue that the other one is harmless. The comment about the missed signal moves along with the code that it explains.

The second function takes a path and returns a bound descriptor, or -1 on failure. The address then lives only where it is filled and used. `main` no longer has a `where` to take `sizeof where.sun_path` from, so the length check uses `sizeof(sockaddr_un::sun_path)`, which is the same number without an object. The check stays in `main`, because a path that is too long is a usage error with status 2, whereas a failed bind gives status 1. The new function copies with `std::strcpy` and depends on that check, so its comment has to say that the path must fit.

The bound itself does not move. With the 108 bytes that the usage text implies, a path of 107 characters passes and leaves room for the terminating zero, while one of 108 characters gets the usage line and 2. Both hold under the present lines and under the new ones.

The failure message needs care, because it prints `std::strerror(errno)` after the call has returned. Suppose `/tmp/log` already exists. Today `bind` fails with EADDRINUSE, and the program prints `syslog_sink: cannot bind /tmp/log: Address already in use` and returns 1. In the new form the function returns -1 directly after `bind`, with no call in between that could change `errno`, so the text and the status are the same. I leave the descriptor unclosed on that path, as it is now: the process ends at once, and a `close` there could overwrite the `errno` that is about to be printed.

The order of the two steps in `main` matters as well. A script probably waits for the socket to appear and may send SIGTERM straight afterwards. The signals must already be blocked and handled by then, so the signal function is called before the socket function, just as the present code sets up signals before it calls `bind`.

No new behaviour needs a new test. What is worth pinning down is that SIGTERM and SIGINT each end the sink with 0 after datagrams sent earlier have been written, that a path already in use gives 1 with the message above, and that a path of 108 characters gives 2. The end-to-end cases probably cover the SIGTERM stop already, but whether any of them sends SIGINT still has to be checked.

@@ -26,6 +26,23 @@
 
 void on_stop(int) { stop = 1; }
 
+constexpr int stop_signals[] = {SIGTERM, SIGINT};
+
+// Blocks the stop signals, gives them their handler and returns the mask to
+// wait with. They get in only while the sink waits, so none is missed
+// between the test of the flag and the wait.
+sigset_t hold_stop_signals() {
+    sigset_t held;
+    sigset_t wait_mask;
+    sigemptyset(&held);
+    for (const int number : stop_signals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &wait_mask);
+    struct sigaction action {};
+    action.sa_handler = on_stop;
+    for (const int number : stop_signals) sigaction(number, &action, nullptr);
+    return wait_mask;
+}
+
 void write_line(const char* data, std::size_t size) {
     const std::string line = sim::escaped(std::string_view(data, size)) + '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -49,31 +66,28 @@
     }
 }
 
+// A datagram socket bound at path, which must fit sun_path with its
+// terminating zero; -1, with errno set, when that fails.
+int bound_socket(const char* path) {
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    std::strcpy(where.sun_path, path);
+    const auto* address = reinterpret_cast<const sockaddr*>(&where);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, address, sizeof where) != 0) return -1;
+    return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    if (argc != 2 || std::strlen(argv[1]) >= sizeof where.sun_path) {
+    if (argc != 2 || std::strlen(argv[1]) >= sizeof(sockaddr_un::sun_path)) {
         std::fputs("usage: syslog_sink PATH (shorter than 108 bytes)\n", stderr);
         return 2;
     }
-    std::strcpy(where.sun_path, argv[1]);
-    // The stop signals get in only while it waits, so none is missed
-    // between the test of the flag and the wait.
-    sigset_t stop_signals;
-    sigset_t wait_mask;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask);
-    struct sigaction action {};
-    action.sa_handler = on_stop;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+    const sigset_t wait_mask = hold_stop_signals();
+    const int fd = bound_socket(argv[1]);
+    if (fd < 0) {
         std::fprintf(stderr, "syslog_sink: cannot bind %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
